The options panel has no quick way to search one column alone. Starting from artist, title and album, a user who wants only the album has to untick two boxes, and clicking "No Column" does not help when that preset is already the chosen one. Searching everywhere except one column is just as awkward. Right-clicking a column box in the panel should offer two entries: "Only This Column", in German "Nur diese Spalte", and "All Other Columns", in German "Alle anderen Spalten". Letter case, exact, inverse and the other criteria must keep their values.

The panel has two ways to change the searched columns: the eight boxes, one at a time, and the presets, which act when idToggled reports a checked button and the handler calls ChoosePreset. Neither expresses "just this one" or "everything but this one". With the default criteria, artist, title and album are on, so reaching album alone takes two clicks to untick artist and title. Reaching track alone takes four clicks, because track also has to be ticked.

The presets look like a shortcut, but they only work as one the first time. A radio button that is already checked does not toggle when it is clicked again, and ChoosePreset itself acts only when another preset was chosen. Suppose the user picks "No Column", ticks title, and then wants artist instead. Ticking a box probably leaves the chosen preset as it is, so a second click on "No Column" clears nothing and title has to be unticked by hand. "All Columns" has the same limit for someone who wants to leave out a different column each time.

One alternative is to make a click on the chosen preset act again. That would change what the presets mean, and ChoosePreset is documented to ignore the repeated choice, so the change would have to reach beyond this panel. More values in ColumnPreset do not fit either: the wish depends on which of the eight columns is meant, and a radio group with sixteen extra buttons is no shortcut. The natural place is the box itself, because it already names the column. A context menu there takes no room in a panel that is meant to stay narrow.

Qt supports this directly. A widget with the ActionsContextMenu policy shows its own actions as its context menu, so I need neither an event filter nor a QMenu built by hand. A small MenuEntry helper creates the action as a child of the box, names it, adds it and sets the policy, much as Preset does for the radio buttons. The child relation also means that each action goes away with its box. The constructor then loops over SongFieldCount and connects two entries per box.

Both entries go through SearchOptions::Set and do not touch the check boxes. Setting eight boxes one after another would hand over the criteria at each step, so a search could start on half-finished columns. SearchIn copies the present criteria, replaces only the columns and calls Set once. That leaves letter case, exact, inverse, the word relation and regex as they were, and Set announces the result through Changed only if something differs. CriteriaControls is documented to always show the shared criteria, so the boxes follow without extra code here.

Take artist, title and album as the starting columns. Today, the lines here give the album box no menu entry of its own. With the new entries, "Only This Column" on album gives the set {album}, and "All Other Columns" on album gives artist, title, length, track, year, genre and path. If album is already the only column, the first entry passes equal criteria to Set, and nothing is announced. The result does not depend on whether the clicked box was ticked before, which is what the captions promise.

The preset mark needs no special handling. ShowPreset runs on Changed and checks whatever ChosenPreset returns, with the group's signals blocked, so a menu choice cannot trigger a preset. The mark may therefore still name a preset whose columns no longer match, but that is probably also the case after a box is ticked by hand, and I leave it alone. The captions belong in sprache with the other language-dependent texts. It finds both actions of each box by object name, which is safe because the constructor always creates them.

A test should trigger each entry on a box and compare options.Criteria() with the expected columns, starting from criteria with exact, inverse and regex turned on to show that these survive. It should cover a box that is on and one that is off, and the first and last fields, artist and path, to pin down the loop bounds. Calling sprache with true and then false should switch both captions on all eight boxes.

@@ -3,7 +3,8 @@
  * SearchOptions in both directions. A button that becomes checked sends its preset to the options;
  * each Changed signal of the options comes back through ShowPreset, which checks the matching
  * button without reporting it as a new choice. The column boxes and the other criteria come from
- * CriteriaControls, which works on the same options.
+ * CriteriaControls, which works on the same options. The panel gives each column box a context
+ * menu that turns on this column alone or all the others.
  */
 #include "ui/main/search_options_panel.h"
 
@@ -12,6 +13,7 @@
 #include "ui/common/group_box.h"
 #include "ui/common/language_text.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -25,6 +27,22 @@
     auto* button = new QRadioButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Adds an entry to the context menu of the box; the caption comes from sprache.
+QAction* MenuEntry(const char* name, QWidget* box) {
+    auto* entry = new QAction(box);
+    entry->setObjectName(QString::fromLatin1(name));
+    box->addAction(entry);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// Replaces the searched columns in one step; the other criteria keep their values.
+void SearchIn(SearchOptions& options, TSearchColumns columns) {
+    TSearchCriteria criteria = options.Criteria();
+    criteria.columns = columns;
+    options.Set(criteria);
 }
 
 }  // namespace
@@ -70,6 +88,20 @@
         if (checked) options_.ChoosePreset(static_cast<ColumnPreset>(preset));
     });
     connect(&options_, &SearchOptions::Changed, this, &SearchOptionsPanel::ShowPreset);
+    // The entries change the options, not the boxes, so the new columns are announced once and
+    // not box by box.
+    for (int field = 0; field < SongFieldCount; ++field) {
+        const auto column = static_cast<SongField>(field);
+        QCheckBox* box = controls_->columns[field];
+        connect(MenuEntry("sp_nurdiese", box), &QAction::triggered, this, [this, column] {
+            SearchIn(options_, TSearchColumns{column});
+        });
+        connect(MenuEntry("sp_alleanderen", box), &QAction::triggered, this, [this, column] {
+            TSearchColumns others = TSearchColumns::All();
+            others.Include(column, false);
+            SearchIn(options_, others);
+        });
+    }
     hide();
 }
 
@@ -103,4 +135,11 @@
     controls_->s_grkl->setToolTip(LanguageText(german, "Groß- und Kleinbuchstaben werden unterschieden", "Differ Lower and Upper Characters"));
     sp_rballes->setText(LanguageText(german, "Alle Spalten", "All Columns"));
     sp_rbnix->setText(LanguageText(german, "Keine Spalte", "No Column"));
+    // The constructor gives every column box both entries.
+    for (const QCheckBox* box : controls_->columns) {
+        box->findChild<QAction*>(QStringLiteral("sp_nurdiese"))
+            ->setText(LanguageText(german, "Nur diese Spalte", "Only This Column"));
+        box->findChild<QAction*>(QStringLiteral("sp_alleanderen"))
+            ->setText(LanguageText(german, "Alle anderen Spalten", "All Other Columns"));
+    }
 }
